When the fuzz target stops on a fault while its scratch document exists, that file stays behind in the temporary directory. Repeated runs of a failing input, as in minimizing, pile these files up. A reported fault should leave no scratch document behind, with its message unchanged.

ScratchDocument creates its file with mkstemp and removes it in its destructor, which is enough when the check returns normally. The function fault, however, prints its message and calls std::abort, and abort does not unwind the stack, so no destructor runs. The plainest case is in the constructor itself: when the write falls short, fault is called after the file has been created, and the object is not even fully constructed. The checks on what the compiler generator reads probably call fault while a ScratchDocument is alive too, and those are the faults this target exists to find.

I let fault do the removal, because it is the one function through which these reports pass. The class publishes the path of its existing file in a pointer, scratchPath, and fault unlinks that path just before aborting. Throwing from fault instead would unwind the stack, but a handler for std::exception could catch the throw and the abort that the fuzzer relies on would be at risk. Unlinking right after mkstemp does not work either, since the compiler generator reads from a path. A plain pointer suffices, because ScratchDocument cannot be copied, so path_ stays where it is for the object's lifetime. It does assume a single live document at a time, which I believe holds for this target.

The pointer must be set only once mkstemp has succeeded, so that a failure to create the file removes nothing. The destructor must reset it to null after unlinking, or a later fault would use a dangling pointer. The message goes out before the unlink, so its text does not depend on the cleanup. A crash inside the code under test does not pass through fault and is a separate matter.

Take TMPDIR unset and a file created as /tmp/ordo-fuzz-a1B2c3. If the write is short, the present lines print "cannot write the scratch file /tmp/ordo-fuzz-a1B2c3" and abort, leaving the file. With the new lines the same message appears, the file is unlinked, and the process aborts as before. If mkstemp fails, scratchPath is still null and fault only prints and aborts. A test should force a fault with a live document and check that the process still aborts and that no ordo-fuzz- file remains.

@@ -39,8 +39,14 @@
     return out.str();
 }
 
+// The path of the scratch file that exists now, or null. An abort runs no destructors, so
+// fault removes the file itself.
+const char *scratchPath = nullptr;
+
 [[noreturn]] void fault(const char *what, const std::string &detail) {
     std::fprintf(stderr, "%s%s\n", what, detail.c_str());
+    if (scratchPath)
+        unlink(scratchPath);
     std::abort();
 }
 
@@ -57,7 +63,7 @@
 }
 
 // A file of the document for the compiler generator, which reads from a path; readable by its
-// owner only, removed when done.
+// owner only, removed when done or by the fault that ends the run. One exists at a time.
 class ScratchDocument {
 public:
     explicit ScratchDocument(const std::string &text) {
@@ -66,12 +72,16 @@
         const int fd = mkstemp(path_.data());
         if (fd < 0)
             fault("cannot make a scratch file in ", path_);
+        scratchPath = path_.c_str();
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         close(fd);
         if (!written)
             fault("cannot write the scratch file ", path_);
     }
-    ~ScratchDocument() { unlink(path_.c_str()); }
+    ~ScratchDocument() {
+        unlink(path_.c_str());
+        scratchPath = nullptr;
+    }
     ScratchDocument(const ScratchDocument &) = delete;
     ScratchDocument &operator=(const ScratchDocument &) = delete;
     const std::string &path() const { return path_; }
